The auth controller tests check who is signed in and whether example mode is on, but they do not check whose records the program holds. The session controller also promises that an account wins over example mode, that its generation counts changes of owner, and that an owner change is announced before the user or example mode change. A regression there could mix one owner's data with another's without failing a test. Please cover those promises, including a reload of the same account, a switch to another account and signing out.

The session controller answers two related questions. One is which user object is loaded, and the other is whose records the program holds. The second answer is a `SessionOwner`, which is nobody, the samples of example mode, or one account with its id. The tests hold spies for `userChanged` and `updated`, so they notice a new user object, but no spy listens to `sessionOwnerChanged` and none of the checks here read `owner()` or `sessionGeneration()`.

The gap matters because a user change and an owner change are different events. `everyLoadedUserIsANewValue` shows this well: the same account is loaded twice, and `userSpy` must count 2 because listeners reload for each new record. The owner is account 7 after both loads, so the owner signal should count 1. If the controller announced a new owner on every load, the present check would still see 2 and pass. The generation is documented as something a request records when it is made, so a needless increase would probably make a valid answer look stale.

I add a third spy, `ownerSpy`, beside the existing two. It is created in `init()` after `onInit()`, like the others, so it counts only what a test itself causes. It is reset in `cleanup()` before `auth.reset()`, which keeps the order of spies first and controller second. A local spy in each test would also work, but three tests need the same one, and a member fits how `userSpy` and `updatedSpy` are already handled.

For the account reload I need only one number and one id next to the existing check. The peer gives two identical answers, so `userSpy` is 2, `ownerSpy` is 1 and `accountId` is 7. Under the present lines only the first of these values is examined. The existing check stays as it is, and the contrast between 2 and 1 is the useful part, because it states that a new record is not a new owner.

Precedence between an account and example mode needs a test of its own. I drive it through the public setters `setExampleMode` and `setUser` instead of a scripted login. A login through the peer would also run the later steps of signing in, and those probably touch the example mode flag at a moment I do not control. With the setters, each transition has exactly one cause, and the test needs no network answers. A small helper, `account(id)`, builds a user that has nothing but an id, which is enough to identify the account.

The sequence in `accountWinsOverExampleMode` runs as follows. The controller starts with nobody, and switching example mode on makes the owner the samples. Setting user 7 makes it account 7, and switching the flag off afterwards must leave it there, so `ownerSpy` stands at 2 after three calls. Setting user 8 makes a different account the owner, and setting no user returns to nobody, which brings the total to 4. If the flag took precedence over the account, the owner would still be the samples after user 7 is set, and the `isAccount()` check would fail at that point.

I compare the generation with its value at the start of the test instead of with a fixed number. Its contract is to count changes, so the difference of 4 is what I want to pin down, and the test then does not depend on what initialisation does. Checking it in the same test as the signal count also ties the two together: a change that is announced but not counted, or counted but not announced, makes one of the two comparisons fail.

The order of signals is a separate promise, and counts alone cannot show it. Data controllers follow `userChanged` and `exampleModeChanged`, so anything that depends on the owner has to be settled before those signals arrive. The second test records the names of the signals as they fire. Switching the flag on, setting user 7 and switching the flag off should give owner, flag, owner, user, flag. The last flag signal has no owner signal before it, because the account already owns the records. The handler for `userChanged` also keeps the account id it reads, which must already be 7.

The lambdas in that test capture local variables by reference, while the controller lives until `cleanup()`. I therefore connect them through a local `QObject` declared after the captured variables. It is destroyed first, and its destruction removes the connections, so no later signal can reach a variable that no longer exists. Using the test object as the context would leave the connections in place after the test function returns.

Signing out gets the matching check in `logOutEndsTheSession`. The present lines establish that the user is gone and that `userSpy` is 2, one signal for the load and one for the removal. The owner should follow the same path, from nobody to account 7 and back, so `ownerSpy` is also 2 and the kind is nobody. These checks come right after the await, because the local sign-out must be complete by then whatever the service answers. All of this concerns tests only, and the controller's behaviour does not change.

@@ -31,6 +31,15 @@
     std::unique_ptr<CoreAuthController> auth;
     std::unique_ptr<QSignalSpy> userSpy;
     std::unique_ptr<QSignalSpy> updatedSpy;
+    std::unique_ptr<QSignalSpy> ownerSpy;
+
+    // A user with nothing but an id, which is enough to tell one account from another.
+    static std::shared_ptr<UserObject> account(qint64 id)
+    {
+        auto user = std::make_shared<UserObject>();
+        user->id = id;
+        return user;
+    }
 
     // Looks the text up at the moment of the call, so an expected text follows a language change
     // made earlier in the same test.
@@ -51,6 +60,7 @@
         auth->onInit();
         userSpy = std::make_unique<QSignalSpy>(auth.get(), &CoreAuthController::userChanged);
         updatedSpy = std::make_unique<QSignalSpy>(auth.get(), &Controller::updated);
+        ownerSpy = std::make_unique<QSignalSpy>(auth.get(), &CoreAuthController::sessionOwnerChanged);
     }
     void cleanup()
     {
@@ -58,6 +68,7 @@
         // is destroyed, and the controller goes before the fixture it works on.
         userSpy.reset();
         updatedSpy.reset();
+        ownerSpy.reset();
         auth.reset();
         f.tearDown();
     }
@@ -157,6 +168,9 @@
         await(auth->getUserMethod());
         await(auth->getUserMethod());
         QCOMPARE(userSpy->count(), 2); // same fields, new record: listeners reload
+        // The records still belong to the same account, so only the first load changed the owner.
+        QCOMPARE(ownerSpy->count(), 1);
+        QCOMPARE(auth->owner().accountId, qint64(7));
     }
 
     void exampleModeTogglesWakeListenersEachTime()
@@ -175,6 +189,52 @@
         // without effect make 3, while the flag's own signal stays at 2.
         QCOMPARE(updatedSpy->count(), 3);
         QVERIFY(f.peer->requests().isEmpty());
+    }
+
+    void accountWinsOverExampleMode()
+    {
+        const quint64 start = auth->sessionGeneration();
+        QCOMPARE(auth->owner().kind, SessionOwner::Kind::nobody);
+        auth->setExampleMode(true);
+        QCOMPARE(auth->owner().kind, SessionOwner::Kind::samples);
+        // The account takes over as soon as its user is set, so switching example mode off
+        // afterwards does not change the owner again.
+        auth->setUser(account(7));
+        QVERIFY(auth->owner().isAccount());
+        QCOMPARE(auth->owner().accountId, qint64(7));
+        auth->setExampleMode(false);
+        QVERIFY(auth->owner().isAccount());
+        QCOMPARE(ownerSpy->count(), 2);
+        // Another account is another owner, even without a sign-out in between.
+        auth->setUser(account(8));
+        QCOMPARE(auth->owner().accountId, qint64(8));
+        auth->setUser(nullptr);
+        QCOMPARE(auth->owner().kind, SessionOwner::Kind::nobody);
+        // The generation counts the same changes that the signal announces.
+        QCOMPARE(ownerSpy->count(), 4);
+        QCOMPARE(auth->sessionGeneration(), start + 4);
+    }
+
+    void ownerChangeIsAnnouncedFirst()
+    {
+        QStringList heard;
+        qint64 accountHeard = 0;
+        // Declared after what the handlers capture, so the connections end before it does.
+        QObject scope;
+        connect(auth.get(), &CoreAuthController::sessionOwnerChanged, &scope,
+                [&] { heard.append(QStringLiteral("owner")); });
+        connect(auth.get(), &CoreAuthController::exampleModeChanged, &scope,
+                [&] { heard.append(QStringLiteral("flag")); });
+        connect(auth.get(), &CoreAuthController::userChanged, &scope, [&] {
+            heard.append(QStringLiteral("user"));
+            accountHeard = auth->owner().accountId;
+        });
+        auth->setExampleMode(true);
+        auth->setUser(account(7));
+        auth->setExampleMode(false);
+        // The last flag change comes alone: the account already owns the records.
+        QCOMPARE(heard.join(QLatin1Char(' ')), QStringLiteral("owner flag owner user flag"));
+        QCOMPARE(accountHeard, qint64(7));
     }
 
     // Signing out ends the session here and on the service; whatever the
@@ -209,6 +269,9 @@
         QCOMPARE(auth->getUser(), nullptr);
         // One signal for the user loaded by checkToken() and one for its removal.
         QCOMPARE(userSpy->count(), 2);
+        // The owner follows the same path: the account, then nobody.
+        QCOMPARE(ownerSpy->count(), 2);
+        QCOMPARE(auth->owner().kind, SessionOwner::Kind::nobody);
         QVERIFY(!auth->loggedIn());
         // These checks follow the await without polling: the token, the login flag and the user id
         // must be cleared by the time logOut() returns, even if the request is still underway.
